In `processLiteSample`, each Lite model's blended output travels through a mutable `p` that starts at a meaningless 0.0f, is assigned inside a `switch` case and is only used after the `switch` ends. A case that misses its assignment or its `break` still compiles and produces wrong audio. We want each model's case to state its own result and end there, with no placeholder value and no dependence on `break`. The treble tilt and final clip must stay written once. Output samples, state updates and the silent result for unknown model codes must stay exactly as they are.

`processLiteSample` declares `float p = 0.0f;` before the `switch`, and each model's case overwrites it with its clipped blend and then breaks. The code after the `switch` reads `p`, advances `tiltState`, forms `t`, handles a non-finite `t` and returns the clamped `softClip27 (t)`. The initial 0.0f is not a result of anything. It exists only because the declaration has to sit outside the cases.

That arrangement relies on two things in each case: the assignment and the `break`. If a new model forgot the assignment, the compiler would see an initialised variable and have no reason to complain. If the `break` were lost after the `proTptLp12Lite` blend, control would run on into `warmTptLp12Lite`, which would advance `stageA` a second time for the same sample and replace `p`. The present cases are all correct, so this is a weakness of form and not a wrong sound today.

The placeholder is not even a safe fallback. With treble at 1, `e` at 0 and a stored tilt of 0.2, a `p` left at 0 moves the tilt to 0.188. `t` then becomes 0.68 × (0 − 0.188), about −0.128, and the function returns roughly −0.127. A forgotten assignment would therefore leak the decaying tilt into the output instead of giving silence.

I want the closing steps available before the `switch`, so that a case can hand its blend over and return. A local lambda called `finish` fits: it takes `p` as a parameter, captures `tiltState` and `working` by reference and `e` by value, and contains the tilt update, the non-finite check and the final clip in their present order. Each case then ends in `return finish (...)`. The blend becomes an argument that must be supplied, and falling through to the next case is no longer possible.

Another way is to keep the tail where it is and initialise a constant `p` from a lambda wrapped around the whole `switch`. The default case spoils that, because an unknown model code has to return silence without touching the tilt. The wrapped `switch` would need an optional or some sentinel to say that there is no blend, and the tail would have to test it. Returning straight from the cases lets the default keep its plain `return 0.0f;`.

A separate function at namespace scope would also work, but it would need `p`, the tilt state, the treble and `e` passed at each of the seven calls. All but `p` are the same arguments every time, so they would only add noise to lines that are already long. Copying the tail into the cases is clearly worse, since the tilt constants would then exist seven times.

The arithmetic has to stay as it is. I keep each blend's terms in the same order with the same constants, and only the line wrapping changes where the longer prefix needs it. The stage steps are separate statements before the `return`, so `stageA` and, where it is used, `stageB` have already advanced when `finish` touches the tilt. `ms20LowpassLite` still passes its blend through `driveSoftClipOffset`, while the other six use `rationalSoftClipped`.

A normal value shows the equivalence. With `p` at 0.5, treble at 1, `e` at 0 and a stored tilt of 0.2, the present lines move the tilt to 0.218, form a `t` of about 0.692 and return about 0.607. Under the new lines 0.5 arrives as the argument of `finish`, the same two expressions give 0.218 and 0.692, and the case returns the same 0.607. If `t` is not finite, `finish` sets `tiltState` to 0 and returns 0.0f, and the stages keep what the step wrote, just as now.

With the default also returning, every path that reaches the `switch` leaves the function from inside it, so nothing needs to follow it. The lambda's two return statements both deduce `float`, because the reference that `std::clamp` yields is copied on return, so no explicit return type is needed. The signature is untouched, and `liteSample` still calls this once per channel with that channel's own stages and tilt state. The one cost to check is inlining: seven call sites may lead a compiler to keep `finish` as a small separate routine, which is probably negligible beside the filter steps.

A test should pin the behaviour, not the form. For each of the seven Lite codes, it should run a short signal with non-zero treble and drive, then compare the outputs, both stage states and the tilt with values recorded beforehand. An unknown code with a non-zero stored tilt should return 0 and leave that tilt alone. For `proTptLp12Lite`, `stageB` should come back unchanged.

@@ -41,7 +41,23 @@
     const float rA = std::clamp (0.74f * c + 0.025f, 0.0f, 0.82f);
     const float rB = std::clamp (0.6f * c + 0.018f, 0.0f, 0.76f);
 
-    float p = 0.0f;
+    // What each model's blended output p goes through last: treble tilt around a slow one-pole, then
+    // one clip.
+    const auto finish = [&tiltState, &working, e] (float p)
+    {
+        tiltState += 0.06f * (p - tiltState);
+        // tiltState moves 6% of the way to p on each sample. With treble 1, zero drive, p = 0.5 and a
+        // stored tilt of 0.2, the tilt becomes 0.218 and t = 0.5 + 0.68 × 0.282 ≈ 0.692.
+        const float t = (p + 0.68f * std::clamp (working.treble, -1.0f, 1.0f) * (p - tiltState)) * (1.0f + 0.1f * e);
+        // A non-finite result resets only the tilt state, and the stages keep what this step wrote.
+        if (! std::isfinite (t))
+        {
+            tiltState = 0.0f;
+            return 0.0f;
+        }
+        return std::clamp (softClip27 (t), -1.12f, 1.12f);
+    };
+
     switch (modelCode)
     {
         case FilterModelCode::diodeSvf24Lite:
@@ -50,17 +66,16 @@
             const float fA = limit (0.94f * f);
             const auto a = multiOutputSvfStep (stageA, asymmetricSoftClip (w, 0.55f * e + 0.28f * c), fA, rA, fs);
             const auto b = multiOutputSvfStep (stageB, a.lowpass + 0.12f * a.bandpass, limit (0.82f * fA), rB, fs);
-            p = rationalSoftClipped (0.86f * (0.78f * b.lowpass + 0.24f * a.lowpass + (0.12f * c + 0.1f) * a.bandpass
-                                              + (0.03f * e + 0.03f) * w));
-            break;
+            return finish (rationalSoftClipped (0.86f * (0.78f * b.lowpass + 0.24f * a.lowpass
+                                                         + (0.12f * c + 0.1f) * a.bandpass
+                                                         + (0.03f * e + 0.03f) * w)));
         }
         case FilterModelCode::mgLadder24Lite:
         {
             const auto a = multiOutputSvfStep (stageA, softClipResonant (w, 0.64f * e, 0.28f * c), f, rA, fs);
             const auto b = multiOutputSvfStep (stageB, a.lowpass, limit (0.88f * f), rB, fs);
-            p = rationalSoftClipped (0.88f * (0.82f * b.lowpass + 0.2f * a.lowpass + (0.1f * c + 0.09f) * a.bandpass
-                                              + 0.04f * w));
-            break;
+            return finish (rationalSoftClipped (0.88f * (0.82f * b.lowpass + 0.2f * a.lowpass
+                                                         + (0.1f * c + 0.09f) * a.bandpass + 0.04f * w)));
         }
         case FilterModelCode::ms20LowpassLite:
         {
@@ -68,55 +83,40 @@
             const auto b = multiOutputSvfStep (stageB, a.lowpass + 0.18f * a.bandpass, limit (0.72f * f), rB, fs);
             // The output goes through a second offset clip rather than the rational clip used by
             // the other two-stage models.
-            p = driveSoftClipOffset (0.7f * b.lowpass + 0.34f * a.lowpass + (0.14f * c + 0.16f) * a.bandpass,
-                                     0.38f * e + 0.18f * c, 0.42f);
-            break;
+            return finish (driveSoftClipOffset (0.7f * b.lowpass + 0.34f * a.lowpass + (0.14f * c + 0.16f) * a.bandpass,
+                                                0.38f * e + 0.18f * c, 0.42f));
         }
         case FilterModelCode::ms20HighpassLite:
         {
             const auto a = multiOutputSvfStep (stageA, driveSoftClipOffset (w, 0.12f * c + 0.52f * e, 0.38f), f, rA, fs);
             // Stage B sits above f at 1.2 f and is fed A's highpass less a little of its bandpass.
             const auto b = multiOutputSvfStep (stageB, a.highpass - 0.08f * a.bandpass, limit (1.2f * f), rB, fs);
-            p = rationalSoftClipped (0.82f * (0.76f * b.highpass + 0.28f * a.highpass + (0.18f * c + 0.1f) * a.bandpass));
-            break;
+            return finish (rationalSoftClipped (0.82f * (0.76f * b.highpass + 0.28f * a.highpass
+                                                         + (0.18f * c + 0.1f) * a.bandpass)));
         }
         case FilterModelCode::sallenLp12Lite:
         {
             const auto a = multiOutputSvfStep (stageA, rationalSoftClipped (0.9f * w), limit (0.96f * f), rA, fs);
             const auto b = multiOutputSvfStep (stageB, a.lowpass, limit (1.08f * f), 0.82f * rB, fs);
-            p = rationalSoftClipped (0.92f * ((0.1f * c + 0.08f) * a.bandpass + 0.76f * b.lowpass + 0.3f * a.lowpass));
-            break;
+            return finish (rationalSoftClipped (0.92f * ((0.1f * c + 0.08f) * a.bandpass + 0.76f * b.lowpass
+                                                         + 0.3f * a.lowpass)));
         }
         case FilterModelCode::proTptLp12Lite:
         {
             // This is a single stage, so stageB is neither read nor changed for this model.
             const auto a = multiOutputSvfStep (stageA, driveSoftClipEven (w, 0.42f * e, 0.28f * c), f, 0.84f * rA, fs);
-            p = rationalSoftClipped (0.96f * (0.1f * c * a.bandpass + 0.94f * a.lowpass + 0.025f * w));
-            break;
+            return finish (rationalSoftClipped (0.96f * (0.1f * c * a.bandpass + 0.94f * a.lowpass + 0.025f * w)));
         }
         case FilterModelCode::warmTptLp12Lite:
         {
             const auto a = multiOutputSvfStep (stageA, rationalSoftClipped (0.78f * (0.36f * e + 1.0f) * w),
                                                limit (0.9f * f), 0.86f * rA, fs);
-            p = rationalSoftClipped (0.76f * ((0.08f * c + 0.07f) * a.bandpass + 0.92f * a.lowpass + 0.03f * w));
-            break;
+            return finish (rationalSoftClipped (0.76f * ((0.08f * c + 0.07f) * a.bandpass + 0.92f * a.lowpass
+                                                         + 0.03f * w)));
         }
         // An unknown model code returns silence without touching any state, the tilt included.
         default:
             return 0.0f;
     }
-
-    // Treble tilt around a slow one-pole, then one clip.
-    tiltState += 0.06f * (p - tiltState);
-    // tiltState moves 6% of the way to p on each sample. With treble 1, zero drive, p = 0.5 and a
-    // stored tilt of 0.2, the tilt becomes 0.218 and t = 0.5 + 0.68 × 0.282 ≈ 0.692.
-    const float t = (p + 0.68f * std::clamp (working.treble, -1.0f, 1.0f) * (p - tiltState)) * (1.0f + 0.1f * e);
-    // A non-finite result resets only the tilt state, and the stages keep what this step wrote.
-    if (! std::isfinite (t))
-    {
-        tiltState = 0.0f;
-        return 0.0f;
-    }
-    return std::clamp (softClip27 (t), -1.12f, 1.12f);
 }
 } // namespace rsq::dsp
